Several About window tests check which media commands one step causes, and each does the bookkeeping by hand. Four of them empty the shared log just before the step and read it afterwards, while the test that opens the window twice takes a snapshot and compares it instead. If the emptying is forgotten or misplaced, commands from opening the window mix with those under test. Please make these five tests isolate the commands of a step in one common way, so each states its step and the expected commands. All present checks must remain, including that closing without OK sends nothing, even while the window is being destroyed.

The media log is one function-local static that every silent control appends to, so it outlives any single window. That suits recording, but the log then carries no hint of which step caused which command. A test that wants to know what OK sends has to separate those commands from the ones that opening the window has already written.

Today each test does that separation itself. `okKeys`, `okRestartsTheCycle`, `closeBoxSendsNoCommand` and `restartTimerStopsFirst` call `mediaLog().clear()`, perform the step and then read the log, and `okRestartsTheCycle` does so twice. `openTwiceKeepsOneWindow` asks the same kind of question differently: it copies the log into `logBefore` and later compares the whole log with that copy. The pattern is short, but its correctness depends on where the clearing line stands, and nothing ties that line to the step it belongs to.

I want one function that owns the pattern: `commandsDuring` empties the log, runs a callable and returns a copy of the log. The caller then holds a plain `QStringList` that describes one step. It belongs right beside `mediaLog()`, because the two share the same contract. The comment there says that tests clear the log themselves, which is no longer accurate for these five tests, so it has to be reworded as well.

I considered a function that only returns the log and empties it. That would shorten the reading side, but a test would still have to call it once after `open()` merely to discard the opening commands, and that is the same line that can be forgotten now. Passing the step in as a callable fixes the start and the end of the recording together. I also prefer a template parameter to `std::function`, since the callable is invoked once on the spot and never stored.

The comparisons themselves must stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail, so inside a helper or a lambda they would leave only that inner function and the test would carry on. They would also report a line in the helper instead of the line of the failing test. Returning the list avoids both problems and keeps the expected sequence visible where it matters.

Take `okKeys` with `Qt::Key_Return` as an example. After `open()` the log holds the commands of `startSequence`. Under the present lines it is cleared, the key click appends the commands of `stopSequence`, and the comparison sees only those. Without the clearing line it would see `startSequence` followed by `stopSequence` and fail for a reason unrelated to the key. With `commandsDuring`, `sent` equals `stopSequence` for the same key, and there is no separate clearing line left to lose.

`openTwiceKeepsOneWindow` changes form a little more. At present `logBefore` holds whatever opening wrote, presumably `startSequence` again, and the check passes because the log still equals that list after the second `showAboutWindow(m_slot)`. With the new helper, the second call is the recorded step and the expected result is an empty list. The statement is equally strict, because any command sent by the second call makes the list non-empty, and it says directly what the comment promises: no new commands. The checks on the pointer, on step 2 and on label `l2` stay in place.

`closeBoxSendsNoCommand` needs the most care. Today it closes the window, waits until `m_slot` is null and only then looks at the log. That order matters, because `AboutWindow` owns its `BackgroundMusic` through a `std::unique_ptr`, so the music object is destroyed together with the window and could conceivably send something at that point. If I recorded only the call to `close()`, commands sent during destruction would escape the check. The wait therefore has to happen inside the recorded step.

`QTRY_VERIFY` cannot move into the lambda for the reason given above, so I use `QTest::qWaitFor`, which returns a `bool` and by default waits up to five seconds, as `QTRY_VERIFY` does. The lambda fills `closed` and `deleted`, and the test verifies both before it compares the commands. The wait is started only if `close()` succeeded, so a refused close still fails promptly, as it does today. On a normal run both flags are true and `sent` is empty, which covers the same three facts as before.

In `okRestartsTheCycle` the two recordings are independent. The first covers the click on `cmdOK` and yields `stopSequence`. The existing `QTRY_VERIFY(m_slot.isNull())` then waits for the old window to go, and only afterwards does the second recording start with `window = open()`. Because `commandsDuring` empties the log at its start, anything logged between the two steps is discarded, exactly as the second `clear()` does now. I also look up the button into a local `ok`, so that the recorded step fits on one line.

`restartTimerStopsFirst` is the simplest case. Calling `nochrolltide_Timer()` inside the recorded step gives `stopSequence + startSequence`, in that order, because the returned copy preserves the order in which the control was called. The two checks on the side file and on `rolltide.mid` follow unchanged and do not depend on the log.

No production code is involved, and the tests ask nothing new of it. What has to hold afterwards is that each of the five tests can still fail for its own reason: a missing or reordered command, an unexpected one, or a window that does not go away. I also want the comment on `commandsDuring` to state its one limit, namely that a command arriving later is included only if the step waits for it. `closeBoxSendsNoCommand` is the example of that rule, and a future test of something asynchronous should follow it.

@@ -28,9 +28,20 @@
 QStringList &mediaLog()
 {
     // The log is a function-local static, so it outlives every control the window creates and
-    // destroys; tests clear it themselves.
+    // destroys. It is emptied before each test, and commandsDuring() empties it before a step.
     static QStringList log;
     return log;
+}
+
+// Empties the log, performs the action and returns what the media controls were told meanwhile.
+// Earlier commands are dropped, so the result belongs to the action alone. A command that may
+// come later is included only if the action itself waits for it.
+template <typename Action>
+QStringList commandsDuring(Action action)
+{
+    mediaLog().clear();
+    action();
+    return mediaLog();
 }
 
 // A silent media control that only writes down what it is told.
@@ -264,10 +275,9 @@
     AboutWindow *window = open();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *ok = window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    // The log is cleared after opening, so only the commands caused by the key are compared.
-    mediaLog().clear();
-    QTest::keyClick(ok, Qt::Key(key));
-    QCOMPARE(mediaLog(), stopSequence);
+    // Opening sends commands of its own, so only those caused by the key are compared.
+    const QStringList sent = commandsDuring([&] { QTest::keyClick(ok, Qt::Key(key)); });
+    QCOMPARE(sent, stopSequence);
     // The window goes away asynchronously, so the pointer is polled until it turns null.
     QTRY_VERIFY(m_slot.isNull());
 }
@@ -277,19 +287,17 @@
     AboutWindow *window = open();
     window->ani_Timer();
     window->ani_Timer();
-    mediaLog().clear();
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                      Qt::LeftButton);
-    QCOMPARE(mediaLog(), stopSequence);
+    auto *ok = window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    const QStringList sentByOk = commandsDuring([&] { QTest::mouseClick(ok, Qt::LeftButton); });
+    QCOMPARE(sentByOk, stopSequence);
     QTRY_VERIFY(m_slot.isNull());
 
-    mediaLog().clear();
     // Reopening after two ticks must start again at step 1 with the full start sequence, not
     // resume at step 3.
-    window = open();
+    const QStringList sentByOpening = commandsDuring([&] { window = open(); });
     QCOMPARE(window->aboutStep(), 1);
     QCOMPARE(visibleLabels(), QStringList{QStringLiteral("l1")});
-    QCOMPARE(mediaLog(), startSequence);
+    QCOMPARE(sentByOpening, startSequence);
     window->ani_Timer();
     QCOMPARE(visibleLabels(), QStringList{QStringLiteral("l2")});
 }
@@ -297,26 +305,31 @@
 void TestAboutWindow::closeBoxSendsNoCommand()
 {
     AboutWindow *window = open();
-    mediaLog().clear();
-    // Closing the window directly, not through OK, must send no media command at all.
-    QVERIFY(window->close());
-    QTRY_VERIFY(m_slot.isNull());
-    QVERIFY(mediaLog().isEmpty());
+    bool closed = false;
+    bool deleted = false;
+    // Closing the window directly, not through OK, must send no media command at all. The wait
+    // belongs to the action, so commands sent while the window is destroyed would be seen too.
+    const QStringList sent = commandsDuring([&] {
+        closed = window->close();
+        deleted = closed && QTest::qWaitFor([&] { return m_slot.isNull(); });
+    });
+    QVERIFY(closed);
+    QVERIFY(deleted);
+    QCOMPARE(sent, QStringList());
 }
 
 void TestAboutWindow::openTwiceKeepsOneWindow()
 {
     AboutWindow *window = open();
     window->ani_Timer();
-    const QStringList logBefore = mediaLog();
 
     // A second call while the window lives must neither rebuild it nor reset it: the step stays 2
     // and no new commands are logged.
-    showAboutWindow(m_slot);
+    const QStringList sent = commandsDuring([&] { showAboutWindow(m_slot); });
     QCOMPARE(m_slot.data(), window);
     QCOMPARE(window->aboutStep(), 2);
     QCOMPARE(visibleLabels(), QStringList{QStringLiteral("l2")});
-    QCOMPARE(mediaLog(), logBefore);
+    QCOMPARE(sent, QStringList());
 
     int aboutWindows = 0;
     // Counts top-level AboutWindows to show that the second call created no further window.
@@ -328,11 +341,10 @@
 void TestAboutWindow::restartTimerStopsFirst()
 {
     AboutWindow *window = open();
-    mediaLog().clear();
     // The restart handler is called directly. It must stop and close before starting again, keep
     // the side file, and leave no rolltide.mid behind.
-    window->nochrolltide_Timer();
-    QCOMPARE(mediaLog(), stopSequence + startSequence);
+    const QStringList sent = commandsDuring([&] { window->nochrolltide_Timer(); });
+    QCOMPARE(sent, stopSequence + startSequence);
     QVERIFY(QFile::exists(sideFile()));
     QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("rolltide.mid"))));
 }
